The deblocking frame tests say little about boundary strengths. The recorded filter calls keep the thresholds but not the clipping values, so wrong strengths handed to an edge show up only as sample mismatches in random frames. Nothing pins that an edge with four zero strengths is left out. For inter macroblocks, the strength record left by the single-macroblock entry point is not compared at all. Please pin the clipping values per edge and segment, the skipping of zero-strength edges, the chroma thresholds on macroblock edges, and the whole strength record, including when filtering is skipped.

The recording tests replace the filter table with functions that log each call. A call_t holds the slot, the offset, alpha and beta, and spy_inter receives a fifth argument, an int8_t pointer, which it leaves unnamed and ignores. That pointer carries the four clipping values, which are the only trace of the boundary strengths in a normal filter call. The recorders can therefore show that an edge is filtered and with which thresholds, but not with which strengths.

The default set-up makes this harder to notice, because the spy_frame_t constructor fills every strength with 2. If the driver passed the strengths of edge 2 to edge 3, or swapped the two directions, the recorded calls would look the same. The random frame comparison would probably catch such a mistake, but it would report a sample position, and somebody would have to work back from there to the edge.

The single-macroblock test has a similar gap. After the buffer comparison it checks rec[0] when no filtering is expected, and all 64 bytes when the macroblock is intra. For an inter macroblock that does get filtered, neither branch applies and the record is not read. The entry point is documented as rewriting its strength record first, and the opening comment says the strengths are left for later use, so the record is a result in its own right.

The slots for edge 0 are the clearest example. The entry point filters inner edges, so a wrong strength in slot 0 has no effect on the samples it writes and the buffer comparison cannot reveal it. The same holds for the odd edges under the 8x8 transform. Comparing the record directly is the only way to pin those bytes here.

For the recorders, I give call_t a tc array and let spy_inter copy the four values. The array has a default initialiser, so spy_intra can keep its push_back with four members; the strong filter takes no clipping values anyway. The copy has to happen inside the recorder, because the driver probably builds those values in a local array that is gone once the call returns.

Next I need to find one particular call. The averaged QP test does this with a loop, a literal offset of 16*32 + 16 and two flags, and it handles luma alone. calls_of_last already knows how to turn a raw offset into one relative to macroblock (1, 1), for both planes. I move that calculation into corner() and add find(), which searches the raw list by slot and relative offset. The arithmetic is unchanged, so the lists that calls_of_last returns stay the same.

On top of that sit two small helpers. edge_call gives the slot and offset for a plane, direction and edge number. It relies on the slot enumeration running LV, LH, CV, CH, so that 2*plane + dir is the slot. The offset needs care in one place: a horizontal chroma edge lies at half the luma row, so edge 2 is at row 4 in chroma and at row 8 in luma, while vertical edges use the same byte offset in both planes. check_edge then compares alpha, beta and the clipping values with the library tables, using the 24 bias that the present test already uses.

The expected clipping value is the qenc_deblock_tc0_table entry for the alpha index and the strength, plus one for chroma. That is what the header documents: luma takes the table value straight, chroma takes it plus one, and the entry for strength 0 is -1. A zero segment inside a filtered edge therefore gives -1 in luma and 0 in chroma. I prefer reading the table over writing literal numbers, since the question here is which entry the driver picks.

For the strength test I store ( dir + e + k ) & 3. Vertical edge 1 then has strengths 1, 2, 3, 0 and vertical edge 2 has 2, 3, 0, 1, so neighbouring edges and the two directions cannot be confused. Each edge contains a nonzero value, so none is dropped. All macroblocks get QP 40, with offsets of 6 for alpha and -6 for beta. The luma clipping row is thus 40 + 6 + 24 = 70, while beta is read at 40 - 6 + 24 = 58. A driver that used the beta offset or no offset for the clipping row would read a different row.

The zero-strength test clears one edge at a time in macroblock 3 and expects the usual list without that edge. For vertical edge 2 both { LV, 8 } and { CV, 8 } must go; for vertical edge 1 just { LV, 4 } goes, because chroma has no edge there. Setting segment 2 back to 1 must restore the full list. This second half matters because a driver that tested only the first segment would pass the first half. The header states the rule for qenc_deblock_edge: nothing happens when all four strengths are 0.

The averaged QP test keeps its two luma cases. With QP 15 in the current macroblock, 40 on the left and 30 above, the left edge uses 28 and the top edge 23. The present lines check beta for the left edge but not for the top; check_edge covers beta for both. I also add the chroma edges, where each QP is converted through f.qpc before averaging. Converting the average instead can give a different result, as the chroma table is not linear. The two flags are no longer needed, because check_edge fails when find() returns nothing.

In the macroblock test, the inter branch walks both directions and all eight slots. For slots 0 to 3 it calls the existing bs_of with the block index and its left or upper neighbour in the cache layout. Take direction 0, edge 2, segment 1: the block is 12 + 2 + 8 = 22, its neighbour is 21, and the byte is rec[9]. If neither has coefficients, their references match and the horizontal vectors are 3 and -2, the difference of 5 requires a 1. Today any value there passes that stage; with the new loop it must be 1.

Slots 4 to 7 must still hold 0xEE. The header says that the portable strength routine writes the first four edges and nothing else, and the table here is probably initialised without CPU flags, so that contract applies. For the cases without filtering, I widen the check from rec[0] to all 64 bytes, because a partial rewrite is just as wrong as a full one.

I also add two rows to mb_cases. One is a B macroblock with the 8x8 transform, which combines the second list with the odd edges that are not filtered but still have strengths. The other is an inter macroblock at QP 16, one above the existing case at 15, so that both sides of the threshold are exercised at this entry point. I do not extend the recording tests to interlaced pairs: the call order there is not documented, and a fixed list would pin something that is probably an implementation choice.

@@ -4,8 +4,8 @@
  * field flags and strengths from the same frame_t, and both get their neighbours from its
  * neighbours_of(), so a mismatch points at edge selection, thresholds or filtering. A second group
  * swaps the filter table for recorders, which shows which edges the driver visits, in what order
- * and with what thresholds. The last group checks the single-macroblock entry point, which filters
- * inner luma edges and leaves strengths behind for later use.
+ * and with what thresholds and clipping values. The last group checks the single-macroblock entry
+ * point: the inner luma edges it filters and the strength record it leaves behind for later use.
  */
 #include <gtest/gtest.h>
 
@@ -501,7 +501,9 @@
 
 /* ---- Which edges the driver filters, seen through a recording table ---- */
 
-struct call_t { int slot; intptr_t off; int alpha, beta; };
+// The clipping values are copied, since the driver's array need not outlive the call. They stay 0
+// for the strong filters, which take none.
+struct call_t { int slot; intptr_t off; int alpha, beta; int8_t tc[4] = {}; };
 // The recorders have the filter table's plain function signatures and cannot carry state, so the
 // list and the base address are globals that calls_of_last() sets before each run.
 std::vector<call_t> *g_calls;
@@ -509,7 +511,10 @@
 
 // The template argument gives every table entry its own function, so the slot is known from which
 // function was called. The samples are not touched.
-template<int SLOT> void spy_inter( pixel *pix, intptr_t, int alpha, int beta, int8_t * ) { g_calls->push_back( { SLOT, pix - g_base, alpha, beta } ); }
+template<int SLOT> void spy_inter( pixel *pix, intptr_t, int alpha, int beta, int8_t *tc )
+{
+    g_calls->push_back( { SLOT, pix - g_base, alpha, beta, { tc[0], tc[1], tc[2], tc[3] } } );
+}
 template<int SLOT> void spy_intra( pixel *pix, intptr_t, int alpha, int beta ) { g_calls->push_back( { SLOT, pix - g_base, alpha, beta } ); }
 
 enum { LV, LH, CV, CH, LIV, LIH, CIV, CIH };
@@ -531,6 +536,20 @@
         lf.chroma_intra_vedge = spy_intra<CIV>;
         lf.chroma_intra_hedge = spy_intra<CIH>;
         memset( strength.data(), 2, strength.size() );
+    }
+    /* Recorded offset of macroblock (1, 1)'s corner in the slot's plane. */
+    intptr_t corner( int slot ) const
+    {
+        bool is_chroma = slot == CV || slot == CH || slot == CIV || slot == CIH;
+        return is_chroma ? ( chroma.data() - luma.data() ) + 8*stride_uv + 16 : 16*stride_y + 16;
+    }
+    /* The recorded call with this slot and offset from the corner, or none. */
+    const call_t *find( const std::pair<int, int> &edge ) const
+    {
+        for( const call_t &c : calls )
+            if( c.slot == edge.first && c.off - corner( c.slot ) == edge.second )
+                return &c;
+        return nullptr;
     }
     /* Calls for macroblock (1, 1), by slot and offset from its corner in
      * the slot's plane. */
@@ -549,8 +568,7 @@
         std::vector<std::pair<int, int>> out;
         for( const call_t &c : calls )
         {
-            bool is_chroma = c.slot == CV || c.slot == CH || c.slot == CIV || c.slot == CIH;
-            intptr_t off = is_chroma ? c.off - ( chroma.data() - luma.data() ) - ( 8*stride_uv + 16 ) : c.off - ( 16*stride_y + 16 );
+            intptr_t off = c.off - corner( c.slot );
             if( off >= 0 && ( off % 32 + 32 ) % 32 < 16 )
                 out.push_back( { c.slot, (int)off } );
         }
@@ -643,36 +661,91 @@
     }
 }
 
+/* Slot and offset of the normal filter call for edge e (0 to 3) of a
+ * direction. Chroma has the even edges only, horizontal ones at half the
+ * luma row. */
+std::pair<int, int> edge_call( int plane, int dir, int e )
+{
+    int pos = plane && dir ? 2*e : 4*e;
+    // The slots run LV, LH, CV, CH.
+    return { 2*plane + dir, dir ? pos*S32 : pos };
+}
+
+/* Checks what the driver passed for one edge of macroblock (1, 1): thresholds
+ * for q, the edge's QP in its own plane, and clipping values for the stored
+ * strengths. */
+void check_edge( spy_frame_t &f, int plane, int dir, int e, int q )
+{
+    SCOPED_TRACE( ::testing::Message() << ( plane ? "chroma" : "luma" ) << " direction " << dir << " edge " << e );
+    const call_t *c = f.find( edge_call( plane, dir, e ) );
+    ASSERT_TRUE( c != nullptr ) << "edge not filtered";
+    // The tables are indexed with a bias of 24, so QP 28 without offsets is entry 52.
+    int index_a = q + f.aoff + 24, index_b = q + f.boff + 24;
+    EXPECT_EQ( qenc_deblock_alpha_table[index_a], c->alpha );
+    EXPECT_EQ( qenc_deblock_beta_table[index_b], c->beta );
+    // Chroma gets the table value plus one, so a zero strength gives -1 in luma and 0 in chroma.
+    for( int k = 0; k < 4; k++ )
+        EXPECT_EQ( qenc_deblock_tc0_table[index_a][f.bs( 3, dir, e, k )] + plane, (int)c->tc[k] ) << "segment " << k;
+}
+
 /* The averaged QP of the macroblock edges picks the thresholds. */
 TEST( DeblockFrame, MacroblockEdgesUseAveragedQp )
 {
+    ASSERT_TRUE( deblock_ref::tables_t::get().ok );
     spy_frame_t f;
     f.qp[3] = 15;
     f.qp[2] = 40; /* left: (15 + 40 + 1) >> 1 = 28 */
     f.qp[1] = 30; /* top:  (15 + 30 + 1) >> 1 = 23 */
     f.calls_of_last();
-    // Reads the raw call list, whose offsets count from the start of the luma plane; 16*32 + 16 is
-    // the corner of macroblock (1, 1).
-    const std::vector<call_t> &c = f.calls;
-    bool left = false, top = false;
-    for( const call_t &k : c )
-    {
-        if( k.slot == LV && k.off == 16*32 + 16 )
-        {
-            left = true;
-            // The threshold tables are indexed with a bias of 24, so QP 28 is entry 52.
-            EXPECT_EQ( qenc_deblock_alpha_table[28 + 24], k.alpha );
-            EXPECT_EQ( qenc_deblock_beta_table[28 + 24], k.beta );
-        }
-        if( k.slot == LH && k.off == 16*32 + 16 )
-        {
-            top = true;
-            EXPECT_EQ( qenc_deblock_alpha_table[23 + 24], k.alpha );
-        }
-    }
-    // Without these two checks the loop would pass even if neither edge had been filtered.
-    EXPECT_TRUE( left );
-    EXPECT_TRUE( top );
+    check_edge( f, 0, 0, 0, 28 );
+    check_edge( f, 0, 1, 0, 23 );
+    // Chroma averages the converted QPs; it does not convert the average.
+    check_edge( f, 1, 0, 0, ( f.qpc[15] + f.qpc[40] + 1 ) >> 1 );
+    check_edge( f, 1, 1, 0, ( f.qpc[15] + f.qpc[30] + 1 ) >> 1 );
+}
+
+/* Every segment is clipped by its own stored strength. */
+TEST( DeblockFrame, StoredStrengthsPickClippingValues )
+{
+    ASSERT_TRUE( deblock_ref::tables_t::get().ok );
+    spy_frame_t f;
+    f.aoff = 6;    /* the clipping values follow the alpha offset, not the beta one */
+    f.boff = -6;
+    f.qp.assign( 4, 40 );
+    // Each edge holds the strengths 0 to 3 in a rotation that differs from the other edges of its
+    // direction and from the same edge of the other direction.
+    for( int dir = 0; dir < 2; dir++ )
+        for( int e = 0; e < 4; e++ )
+            for( int k = 0; k < 4; k++ )
+                f.bs( 3, dir, e, k ) = (uint8_t)( ( dir + e + k ) & 3 );
+    EXPECT_EQ( all_edges, f.calls_of_last() );
+    for( int dir = 0; dir < 2; dir++ )
+        for( int e = 0; e < 4; e++ )
+        {
+            check_edge( f, 0, dir, e, 40 );
+            if( !( e & 1 ) )
+                check_edge( f, 1, dir, e, f.qpc[40] );
+        }
+}
+
+/* An edge is left out when its four strengths are 0, and only then. */
+TEST( DeblockFrame, EdgesWithoutStrengthAreNotFiltered )
+{
+    for( int dir = 0; dir < 2; dir++ )
+        for( int e = 0; e < 4; e++ )
+        {
+            spy_frame_t f;
+            for( int k = 0; k < 4; k++ )
+                f.bs( 3, dir, e, k ) = 0;
+            // For odd edges the chroma call is not in the list, so only the luma one goes.
+            calls_t want;
+            for( const std::pair<int, int> &c : all_edges )
+                if( c != edge_call( 0, dir, e ) && c != edge_call( 1, dir, e ) )
+                    want.push_back( c );
+            EXPECT_EQ( want, f.calls_of_last() ) << "direction " << dir << " edge " << e;
+            f.bs( 3, dir, e, 2 ) = 1;
+            EXPECT_EQ( all_edges, f.calls_of_last() ) << "direction " << dir << " edge " << e;
+        }
 }
 
 /* ---- Deblocking of the current macroblock for rate-distortion ---- */
@@ -693,6 +766,8 @@
     { "inter 8x8 transform", P_L0,    30, 1, 0, 0, 0, true },
     { "intra",               I_4x4,   36, 0, 0, 0, 0, true },
     { "B",                   B_BI_BI, 40, 0, 6, 6, 0, true },
+    { "B 8x8 transform",     B_BI_BI, 34, 1, 0, 0, 0, true },
+    { "qp above threshold",  P_L0,    16, 0, 0, 0, 0, true },
     { "skip",                P_SKIP,  40, 0, 0, 0, 0, false },
     { "qp at threshold",     P_L0,    15, 0, 0, 0, 0, false },
     { "threshold with chroma offset", P_L0, 12, 0, 0, 0, 3, false },
@@ -791,7 +866,8 @@
             ASSERT_EQ( 0, memcmp( want.data(), buf, sizeof(buf) ) ) << mc.name << " round " << round;
             if( !mc.changes )
             {
-                EXPECT_EQ( 0xEE, rec[0] ) << mc.name << ": strengths rewritten without filtering";
+                for( int i = 0; i < 64; i++ )
+                    ASSERT_EQ( 0xEE, rec[i] ) << mc.name << ": strengths rewritten without filtering, byte " << i;
             }
             else if( intra( mc.type ) )
             {
@@ -800,6 +876,21 @@
                 for( int i = 0; i < 64; i++ )
                     ASSERT_EQ( 3, rec[i] ) << mc.name;
             }
+            else
+            {
+                // For inter, slots 0 to 3 hold the strengths of all four edges, also of those not
+                // filtered here: the macroblock edge and, with the 8x8 transform, the odd ones.
+                // Slots 4 to 7 belong to interlaced pairs and stay untouched.
+                for( int dir = 0; dir < 2; dir++ )
+                    for( int e = 0; e < 8; e++ )
+                        for( int k = 0; k < 4; k++ )
+                        {
+                            int c = dir ? 12 + k + 8*e : 12 + e + 8*k;
+                            int bS = e < 4 ? bs_of( c, dir ? c - 8 : c - 1 ) : 0xEE;
+                            ASSERT_EQ( bS, rec[32*dir + 4*e + k] ) << mc.name << " round " << round << " direction " << dir
+                                                                   << " edge " << e << " segment " << k;
+                        }
+            }
         }
 }
 
